The index order tests mostly compare the library with itself. Orders read back from IDX and CDX files are held against the orders the same code built, so a record dropped while building goes unnoticed at those sizes. The tree walk for IDX files follows just the leftmost branch, and no test looks at what the stored keys say. Please hold these orders against results worked out from the test table's formulas, check the whole IDX tree and its stored keys, and cover orders that just fill or just overflow a node. No existing check may be lost.

The test table is deterministic: AGE is the record number times 37 modulo 90, SEX is its parity, NAME cycles through five words, and every seventh record is deleted. The formulas stand inside the loop of `Ages`, so a test that wants an independent expectation has to spell them out again. The conditional order test does that for 100 records. The larger tests do not, and they compare program output with program output instead.

The clearest case is the IDX test over 7000 records. It walks the written file and compares the result with `order.Records()`. If `Build` lost a matching record, the file would lose it as well and both sides would still agree. The CDX test has the same shape: `ReadIndexRecords` for `MAIN`, `ONWORDS` and `OLD` is held against the orders that were just written. These comparisons prove that writing and reading agree, but not that the order is right.

The walk has a gap of its own. It goes down from the root by the first pointer of each branch and then follows the right-neighbour links of the leaves. Every other pointer in a branch is never read. A tool that seeks a key goes through those pointers, so a file could pass this walk and still send a seek to the wrong leaf.

A small example shows it. Suppose a root branch has two leaves at offsets 512 and 1024, but its second entry wrongly names 512. The present walk goes to 512, follows the link to 1024, stops there and returns the right records. With the new walk, the branches name the leaves 512 and 512, so the link of the first leaf should be 512 but is 1024, and the check fails.

I therefore collect the leaves by visiting every entry of every branch, and then require that the link of each leaf names the next collected leaf and that the last link is 0xFFFFFFFF. This keeps what the chain walk proved, because the chain must now match the collected sequence exactly. The root mark, the file size and the rising keys along the leaves stay checked. Within a branch I also require that the keys do not go down. I do not require a branch key to equal the highest key of its child, since the present walk makes no statement about that and the convention would first have to be checked against the writer.

The walk also reads each leaf key, but only to compare it with the key before it. A writer that stored rising but wrong numbers would pass. Returning the keys together with the record numbers lets the tests say what a key must be. A `RECNO()` key is an 8-byte sortable double, so it has to be stored highest byte first for a byte comparison to work. For record 3 the double is 0x4008000000000000. The top bit serves only the sort order, so I mask it off and compare the remaining value with 3. For the `NAME` index the key must be the word padded with blanks to 8 bytes, for example "fig" and five blanks.

For the expected orders I move the formulas out of `Ages` into small functions and let the table use them too. `LiveRecords` then gives the ascending list of undeleted records that meet a C++ condition, and `ByName` sorts such a list by name. A stable sort is enough for the tie rule, because the input is already ascending and equal names keep that order. I could repeat the loop in each test instead, but five copies of the same arithmetic would be harder to keep in step than one.

Sharing the formulas has a price: a mistake in one of them would change the table and the expectation together. That is acceptable here, because the subject is how the library orders and filters whatever is stored, not which ages are stored. The hand-written list of nine names in the character key test also stays, so at least one expectation remains literal. The comment above `Ages` says that AGE starts with 10, 40, 31, 50, 20, while the formula gives 37, 74, 21, 58, 5, so the comment has to be corrected as well.

The order from the descending tag is another weak spot. The present test checks that there are 18 records and that the first AGE is not below the last one. Among the first 20 records the live ages begin, from the top, with 89 for record 17, 84 for record 12 and 74 for record 2, and they end with 5 for record 5. If records 12 and 2 were swapped, the present check would still see 89 and 5 and pass. Two records share an AGE only when their numbers differ by a multiple of 90, so these ages are distinct and the full sequence can be required without any assumption about ties.

The hidden-deleted test counts 12 of 14 records without saying which ones remain. Requiring the list itself there pins down that 7 and 14 are the missing ones. In the character key test, a second table with 600 records gives every name 103 live records, so the tie rule is exercised on long runs and not just on pairs. It needs its own file name, because the first table is still open at that point.

The sizes around a full node deserve a separate test. A node has 512 bytes, of which 12 are header, and an entry with an 8-byte key takes 12 bytes, so 41 entries fit. One leaf is then full at 41 records, and a branch over full leaves is full at 41 times 41, which is 1681. The existing test is well above that, which leaves the exact edges untested. I use 1, 40, 41, 42, 1680, 1681 and 1682 records, and I do not assert the number of levels, because only the integrity of the tree matters.

A custom order suits that test, since `AddKey` sets the exact number of records without a table and without a condition that happens to match the right count. I add every third record number, so that a writer that stored positions in place of record numbers would be caught. For the count of 42, for instance, the last entry must be record 126 and its key must decode to 126.

The remaining changes follow from the new return type of `WalkIdx`. Tests that want only the record numbers take them from the entries, and the check for an order without records still works, because an empty list of entries is empty too. The walk now also requires at least one leaf, so an empty result cannot come from a root that leads nowhere. The byte readers use `at`, so a pointer past the end of the file raises an exception instead of reading foreign memory.

In the CDX test I keep both halves of the old comparison: the built order and the order read back are each held against the list from the formulas, so their agreement still follows. I also build `MAIN` and `OLD` again from the written file, as is done for `ONWORDS` today, so that two stored conditions are evaluated afresh. Nothing outside the tests has to change, and the only new headers are `<algorithm>` and `<functional>`.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "xbase/table.h"
 #include "xbase/xbase_error.h"
@@ -21,19 +23,43 @@
 
 using test::DataPath;
 
-// AGE = 10, 40, 31, 50, 20, ... with every 7th record deleted; NAME holds a word per record.
+// The contents of the table Ages() makes, as formulas of the record number. Records 1 to 5 get
+// AGE 37, 74, 21, 58, 5, SEX 1, 0, 1, 0, 1 and NAME apple, fig, kiwi, date, pear. Every 7th
+// record is deleted.
+const char *const Names[] = {"pear", "apple", "fig", "kiwi", "date"};
+
+int AgeOf(uint32_t recno) { return int(recno * 37 % 90); }
+int SexOf(uint32_t recno) { return int(recno % 2); }
+const char *NameOf(uint32_t recno) { return Names[recno % 5]; }
+bool IsDeleted(uint32_t recno) { return recno % 7 == 0; }
+
+// The records of Ages(count) that are not deleted and match (all of these without a condition),
+// ascending: what an order on RECNO() must hold, worked out without the library.
+std::vector<uint32_t> LiveRecords(uint32_t count,
+                                  const std::function<bool(uint32_t)> &matches = nullptr) {
+  std::vector<uint32_t> records;
+  for (uint32_t i = 1; i <= count; ++i)
+    if (!IsDeleted(i) && (!matches || matches(i))) records.push_back(i);
+  return records;
+}
+
+// The given records sorted by NAME. Equal names keep the order in which they are given.
+std::vector<uint32_t> ByName(std::vector<uint32_t> records) {
+  std::stable_sort(records.begin(), records.end(), [](uint32_t a, uint32_t b) {
+    return std::strcmp(NameOf(a), NameOf(b)) < 0;
+  });
+  return records;
+}
+
+// A new table of count records filled by the formulas above.
 std::unique_ptr<Table> Ages(int count, const std::string &file = "AGES.DBF") {
-  // Record i gets AGE (i * 37) % 90, so 37, 74, 21, 58, 5 for i = 1 to 5. It gets SEX i % 2 and
-  // NAME names[i % 5], so 1 apple, 2 fig, 3 kiwi, 4 date, 5 pear. Every record with i % 7 == 0 is
-  // deleted.
   auto t = Table::Create(test::OutPath(file), ParseFieldList("AGE,N,3,0;SEX,N,1,0;NAME,C,8,0"));
-  const char *names[] = {"pear", "apple", "fig", "kiwi", "date"};
-  for (int i = 1; i <= count; ++i) {
+  for (uint32_t i = 1; i <= uint32_t(count); ++i) {
     t->Append();
-    t->SetFieldNumber(0, (i * 37) % 90);
-    t->SetFieldNumber(1, i % 2);
-    t->SetFieldText(2, names[i % 5]);
-    t->SetDeleted(i % 7 == 0);
+    t->SetFieldNumber(0, AgeOf(i));
+    t->SetFieldNumber(1, SexOf(i));
+    t->SetFieldText(2, NameOf(i));
+    t->SetDeleted(IsDeleted(i));
     t->Post();
   }
   return t;
@@ -45,9 +71,8 @@
       IndexOrder::Build(*t, "AGES", "RECNO()", "(AGE > 30 .AND. SEX = 1) AND !DELETED()");
   // Recomputes the expected records from the same formulas Ages() uses, so the condition's result
   // is checked without going through the expression code.
-  std::vector<uint32_t> expected;
-  for (uint32_t i = 1; i <= 100; ++i)
-    if ((i * 37) % 90 > 30 && i % 2 == 1 && i % 7 != 0) expected.push_back(i);
+  const std::vector<uint32_t> expected =
+      LiveRecords(100, [](uint32_t i) { return AgeOf(i) > 30 && SexOf(i) == 1; });
   EXPECT_EQ(order.Records(), expected);
   EXPECT_EQ(order.Tag(), "AGES");
   ASSERT_GT(order.Count(), 2u);
@@ -65,6 +90,7 @@
   // condition, leaving 12 of 14. After SetHideDeleted(false) all 14 appear, and DELETED() selects
   // just those two.
   EXPECT_EQ(IndexOrder::Build(*t, "MAIN", "RECNO()", "").Count(), 12u);
+  EXPECT_EQ(IndexOrder::Build(*t, "MAIN", "RECNO()", "").Records(), LiveRecords(14));
   t->SetHideDeleted(false);
   EXPECT_EQ(IndexOrder::Build(*t, "MAIN", "RECNO()", "").Count(), 14u);
   EXPECT_EQ(IndexOrder::Build(*t, "MAIN", "RECNO()", "DELETED()").Records(),
@@ -83,6 +109,10 @@
   // ascending record number, as in apple1 before apple6.
   EXPECT_EQ(seen, (std::vector<std::string>{"apple1", "apple6", "date4", "date9", "fig2", "kiwi3",
                                             "kiwi8", "pear5", "pear10"}));
+  // With 600 records every name has over a hundred live records, so the rule for equal names is
+  // checked on long runs too.
+  auto many = Ages(600, "MANY.DBF");
+  EXPECT_EQ(IndexOrder::Build(*many, "ONWORDS", "NAME", "").Records(), ByName(LiveRecords(600)));
 }
 
 // An order given as runs of equal keys reads as the order built from the table, and its keys
@@ -169,10 +199,16 @@
   // fresh build of "AGE > 30", with hidden deleted records left out either way.
   IndexOrder fromIdx = IndexOrder::FromIndexFile(*t, DataPath("xbase/COMPACT.IDX"));
   EXPECT_EQ(fromIdx.Records(), IndexOrder::Build(*t, "", "RECNO()", "AGE > 30").Records());
+  EXPECT_EQ(fromIdx.Records(), LiveRecords(20, [](uint32_t i) { return AgeOf(i) > 30; }));
   // Tag lookup ignores case, since "byage" finds BYAGE. 18 of 20 records remain because records 7
   // and 14 are deleted, and the descending key puts the highest AGE first.
   IndexOrder byAge = IndexOrder::FromIndexFile(*t, DataPath("xbase/TWOTAGS.CDX"), "byage");
   ASSERT_EQ(byAge.Count(), 18u);
+  // No two of the first 20 records share an AGE, so the key STR(AGE,3)+NAME allows one order only.
+  std::vector<uint32_t> oldestFirst = LiveRecords(20);
+  std::sort(oldestFirst.begin(), oldestFirst.end(),
+            [](uint32_t a, uint32_t b) { return AgeOf(a) > AgeOf(b); });
+  EXPECT_EQ(byAge.Records(), oldestFirst);
   t->GoTo(byAge.RecordAt(1));
   double first = t->FieldNumber(0);
   t->GoTo(byAge.RecordAt(18));
@@ -221,47 +257,124 @@
   EXPECT_THROW(ReadIndexHeaders("ZERO.IDX", std::string(1024, '\0')), XbaseError);
 }
 
-// Reads a standard IDX independently of the writer: walks from the root down the leftmost
-// branch, then along the leaves, collecting the record numbers and checking key order.
-std::vector<uint32_t> WalkIdx(const std::string &bytes, std::size_t &keyLength) {
-  // le16 and le32 read little-endian header and node fields. be32 reads the big-endian pointer
-  // stored after each key.
-  auto le16 = [&](std::size_t at) {
-    return unsigned(uint8_t(bytes[at])) | (unsigned(uint8_t(bytes[at + 1])) << 8);
-  };
-  auto le32 = [&](std::size_t at) { return uint32_t(le16(at)) | (uint32_t(le16(at + 2)) << 16); };
-  auto be32 = [&](std::size_t at) {
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v = (v << 8) | uint8_t(bytes[at + std::size_t(i)]);
-    return v;
-  };
+// Le16 and Le32 read little-endian header and node fields. Be32 reads the big-endian pointer
+// stored after each key. An offset past the end of the file throws std::out_of_range.
+unsigned Le16(const std::string &bytes, std::size_t at) {
+  return unsigned(uint8_t(bytes.at(at))) | (unsigned(uint8_t(bytes.at(at + 1))) << 8);
+}
+
+uint32_t Le32(const std::string &bytes, std::size_t at) {
+  return uint32_t(Le16(bytes, at)) | (uint32_t(Le16(bytes, at + 2)) << 16);
+}
+
+uint32_t Be32(const std::string &bytes, std::size_t at) {
+  uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | uint8_t(bytes.at(at + i));
+  return v;
+}
+
+struct IdxEntry {
+  std::string key;
+  uint32_t pointer = 0;  // the record number in a leaf, the offset of the child in a branch
+};
+
+// A node stores its key count at offset 2 and its entries from offset 12. Each entry is keyLength
+// bytes of key followed by a 4-byte pointer.
+std::vector<IdxEntry> NodeEntries(const std::string &bytes, std::size_t node,
+                                  std::size_t keyLength) {
+  std::vector<IdxEntry> entries;
+  const unsigned count = Le16(bytes, node + 2);
+  for (unsigned i = 0; i < count; ++i) {
+    const std::size_t e = node + 12 + i * (keyLength + 4);
+    entries.push_back({bytes.substr(e, keyLength), Be32(bytes, e + keyLength)});
+  }
+  return entries;
+}
+
+// Adds the offsets of the leaves below node, in the order in which the branches name them.
+void CollectLeaves(const std::string &bytes, uint32_t node, std::size_t keyLength,
+                   std::vector<uint32_t> &leaves) {
+  if ((Le16(bytes, node) & 2) != 0) {
+    leaves.push_back(node);
+    return;
+  }
+  std::string lastKey;
+  for (const IdxEntry &child : NodeEntries(bytes, node, keyLength)) {
+    EXPECT_LE(lastKey, child.key);
+    lastKey = child.key;
+    CollectLeaves(bytes, child.pointer, keyLength, leaves);
+  }
+}
+
+// Reads a standard IDX independently of the writer: walks from the root through every branch to
+// the leaves, checks the links between the leaves and the key order, and gives the leaf entries.
+std::vector<IdxEntry> WalkIdx(const std::string &bytes, std::size_t &keyLength) {
   // The header holds the root offset at 0, the file size at 8 and the key length at 12. The file
   // size must match the bytes written.
-  keyLength = le16(12);
-  EXPECT_EQ(le32(8), bytes.size());
-  uint32_t node = le32(0);
-  EXPECT_NE(le16(node) & 1, 0u);  // the root is marked
-  while ((le16(node) & 2) == 0) node = be32(node + 12 + keyLength);
+  keyLength = Le16(bytes, 12);
+  EXPECT_EQ(Le32(bytes, 8), bytes.size());
+  const uint32_t root = Le32(bytes, 0);
+  EXPECT_NE(Le16(bytes, root) & 1, 0u);  // the root is marked
+  std::vector<uint32_t> leaves;
+  CollectLeaves(bytes, root, keyLength, leaves);
+  EXPECT_FALSE(leaves.empty());
+  std::vector<IdxEntry> entries;
+  std::string lastKey;
+  for (std::size_t i = 0; i < leaves.size(); ++i) {
+    // The right-neighbour link sits at offset 8, and 0xFFFFFFFF ends the chain. It must lead
+    // through the leaves in the order in which the branches name them.
+    const uint32_t right = i + 1 < leaves.size() ? leaves[i + 1] : 0xFFFFFFFFu;
+    EXPECT_EQ(Le32(bytes, leaves[i] + 8), right);
+    for (const IdxEntry &entry : NodeEntries(bytes, leaves[i], keyLength)) {
+      // Keys must not go down anywhere along the chain of leaves, not just within one node.
+      EXPECT_LE(lastKey, entry.key);
+      lastKey = entry.key;
+      entries.push_back(entry);
+    }
+  }
+  return entries;
+}
+
+std::vector<uint32_t> RecordsOf(const std::vector<IdxEntry> &entries) {
   std::vector<uint32_t> records;
-  std::string lastKey;
-  while (true) {
-    // A node stores its key count at offset 2 and its entries from offset 12. Each entry is
-    // keyLength bytes of key followed by a 4-byte record number.
-    unsigned count = le16(node + 2);
-    for (unsigned i = 0; i < count; ++i) {
-      std::size_t e = node + 12 + i * (keyLength + 4);
-      std::string key = bytes.substr(e, keyLength);
-      // Keys must not go down anywhere along the chain of leaves, not just within one node.
-      EXPECT_LE(lastKey, key);
-      lastKey = key;
-      records.push_back(be32(e + keyLength));
+  for (const IdxEntry &entry : entries) records.push_back(entry.pointer);
+  return records;
+}
+
+// Checks that each entry of an index on RECNO() has its own record number as its key: a double,
+// highest byte first. The top bit only serves the sort order and is masked off.
+void ExpectRecnoKeys(const std::vector<IdxEntry> &entries) {
+  for (const IdxEntry &entry : entries) {
+    uint64_t bits = 0;
+    for (char c : entry.key) bits = (bits << 8) | uint8_t(c);
+    bits &= ~(uint64_t(1) << 63);
+    double number = 0;
+    std::memcpy(&number, &bits, sizeof number);
+    EXPECT_EQ(number, double(entry.pointer));
+  }
+}
+
+TEST(IndexFiles, WrittenIdxIsWholeAroundFullNodes) {
+  // A node has 512 bytes, 12 of them header, so it holds 41 entries of an 8-byte key and a 4-byte
+  // pointer. The counts lie around one full leaf (41) and one branch of full leaves (1681).
+  const std::string path = test::OutPath("EDGE.IDX");
+  for (uint32_t count : {1u, 40u, 41u, 42u, 1680u, 1681u, 1682u}) {
+    SCOPED_TRACE(count);
+    IndexOrder order = IndexOrder::Custom("EDGE", "");
+    std::vector<uint32_t> expected;
+    // Every third record number, so that a record number is never its position in the order.
+    for (uint32_t i = 1; i <= count; ++i) {
+      order.AddKey(i * 3);
+      expected.push_back(i * 3);
     }
-    // The right-neighbour link sits at offset 8, and 0xFFFFFFFF ends the chain.
-    uint32_t right = le32(node + 8);
-    if (right == 0xFFFFFFFFu) break;
-    node = right;
-  }
-  return records;
+    order.WriteIdx(path);
+    std::size_t keyLength = 0;
+    const std::vector<IdxEntry> entries = WalkIdx(test::ReadBytes(path), keyLength);
+    EXPECT_EQ(keyLength, 8u);
+    EXPECT_EQ(RecordsOf(entries), expected);
+    ExpectRecnoKeys(entries);
+    EXPECT_EQ(ReadIndexRecords(path), expected);
+  }
 }
 
 TEST(IndexFiles, WrittenIdxHoldsTheOrderKeyAndCondition) {
@@ -278,7 +391,12 @@
   EXPECT_EQ(headers[0].key, "RECNO()");
   EXPECT_EQ(headers[0].condition, condition);
   std::size_t keyLength = 0;
-  EXPECT_EQ(WalkIdx(test::ReadBytes(path), keyLength), order.Records());
+  const std::vector<IdxEntry> entries = WalkIdx(test::ReadBytes(path), keyLength);
+  const std::vector<uint32_t> expected =
+      LiveRecords(7000, [](uint32_t i) { return AgeOf(i) > 30 && SexOf(i) == 1; });
+  EXPECT_EQ(order.Records(), expected);
+  EXPECT_EQ(RecordsOf(entries), expected);
+  ExpectRecnoKeys(entries);
   // A RECNO() key is stored 8 bytes wide.
   EXPECT_EQ(keyLength, 8u);
   // The next start reads the condition back and gets the same order.
@@ -291,8 +409,16 @@
 
   IndexOrder words = IndexOrder::Build(*t, "ONWORDS", "NAME", "");
   words.WriteIdx(path);
-  EXPECT_EQ(WalkIdx(test::ReadBytes(path), keyLength), words.Records());
+  const std::vector<IdxEntry> wordEntries = WalkIdx(test::ReadBytes(path), keyLength);
+  EXPECT_EQ(words.Records(), ByName(LiveRecords(7000)));
+  EXPECT_EQ(RecordsOf(wordEntries), words.Records());
   EXPECT_EQ(keyLength, 8u);  // the width of NAME
+  // A character key is the record's own NAME, padded with blanks to the key length.
+  for (const IdxEntry &entry : wordEntries) {
+    std::string padded = NameOf(entry.pointer);
+    padded.resize(keyLength, ' ');
+    EXPECT_EQ(entry.key, padded);
+  }
 
   // A condition padded to 237 characters is accepted when building but refused when writing an
   // IDX.
@@ -307,7 +433,10 @@
   order.WriteIdx(path);
   // ReadIndexRecords returns the stored record numbers in stored order. The fixture files are
   // expected to give empty lists.
-  EXPECT_EQ(ReadIndexRecords(path), order.Records());
+  const std::vector<uint32_t> expected =
+      LiveRecords(500, [](uint32_t i) { return AgeOf(i) > 30; });
+  EXPECT_EQ(order.Records(), expected);
+  EXPECT_EQ(ReadIndexRecords(path), expected);
   EXPECT_TRUE(ReadIndexRecords(DataPath("xbase/COMPACT.IDX")).empty());
   EXPECT_TRUE(ReadIndexRecords(DataPath("xbase/TWOTAGS.CDX"), "MAIN").empty());
 }
@@ -333,11 +462,22 @@
   EXPECT_EQ(headers[3].key, "NAME");
   EXPECT_EQ(headers[3].condition, "");
   EXPECT_TRUE(headers[3].compact);
-  EXPECT_EQ(ReadIndexRecords(path, "MAIN"), main.Records());
-  EXPECT_EQ(ReadIndexRecords(path, "ONWORDS"), words.Records());
-  EXPECT_EQ(ReadIndexRecords(path, "OLD"), old.Records());
+  // The built orders and the stored ones are both held against the formulas of Ages().
+  const std::vector<uint32_t> live = LiveRecords(7000);
+  const std::vector<uint32_t> liveByName = ByName(live);
+  const std::vector<uint32_t> liveOld =
+      LiveRecords(7000, [](uint32_t i) { return AgeOf(i) > 60 && SexOf(i) == 1; });
+  EXPECT_EQ(main.Records(), live);
+  EXPECT_EQ(words.Records(), liveByName);
+  EXPECT_EQ(old.Records(), liveOld);
+  EXPECT_EQ(ReadIndexRecords(path, "MAIN"), live);
+  EXPECT_EQ(ReadIndexRecords(path, "ONWORDS"), liveByName);
+  EXPECT_EQ(ReadIndexRecords(path, "OLD"), liveOld);
   EXPECT_TRUE(ReadIndexRecords(path, "NONE").empty());
-  EXPECT_EQ(IndexOrder::FromIndexFile(*t, path, "ONWORDS").Records(), words.Records());
+  // The stored keys and conditions give the same orders when they are evaluated again.
+  EXPECT_EQ(IndexOrder::FromIndexFile(*t, path, "MAIN").Records(), live);
+  EXPECT_EQ(IndexOrder::FromIndexFile(*t, path, "ONWORDS").Records(), liveByName);
+  EXPECT_EQ(IndexOrder::FromIndexFile(*t, path, "OLD").Records(), liveOld);
   // Writing the same order twice gives a duplicate tag name, which is refused.
   EXPECT_THROW(IndexOrder::WriteCdx(path, {&main, &main}), XbaseError);
   // SetStructuralIndex must set bit 0 of byte 28 of the table file's header on disk.
